A transfer's file takes more memory and copying than the transfer needs. With a digest wanted, it allocates four buffers of 256 KB up front, even for a file of a few kilobytes. Copying a local source allocates one more buffer and copies the bytes it read again before they are written.

Buffer memory should follow the size of the transfer and go back once the digest is taken, and a local copy should need neither the extra buffer nor the extra copying. A hashed transfer that has started must not fail because there is no memory for a further buffer. Contents, digests and messages stay the same.

The constructor decides the memory cost before a single byte arrives. With `hashed` set it loops over `BackgroundSha256::kPending`, which is 4, and calls `make_unique` for `kBufferBytes` each time, so 1,048,576 bytes are allocated and zeroed. Without a digest it makes one buffer. The ring exists so that one buffer can fill while the others are hashed, but a transfer that never fills the first buffer gets nothing from the other three.

`WriteFrom` adds to that. It allocates a `piece` of another `kBufferBytes`, reads the source into it and passes it to `Write`. For a hashed target, `Write` then copies it with `memcpy` into `buffers_[filling_]`, because the background hash needs memory that stays unchanged for a while. Every byte of a local source is therefore moved twice, although the ring buffer could have received it from the file directly. `download_file.cpp` uses `WriteFrom` for sources that are paths, so this is an ordinary route through the program.

I want the later buffers to appear when the transfer first reaches them. The first one stays in the constructor with `make_unique`, so running out of memory for it still shows up at construction, as it does today. The rest go through a file-local helper, `BufferToFill`, which takes the ring, the filling index and the hash. It has to be a free function with references, because a new private member would have to be declared in the class and I want this to stay inside the implementation.

Allocating during a transfer creates a new moment of failure, and I do not want a half-finished download to end in `std::bad_alloc` where it would previously have failed at the start. The helper therefore uses `new (std::nothrow)`. If that gives nothing, it calls `Wait` on the hash and sets the index back to 0. After `Wait` no buffer is being read by the hashing thread, so the first is free to be overwritten, and the ring continues with the buffers it already has. The hash overlaps the transfer less, but the order of the bytes, and so the digest, is unaffected. The helper tries the allocation again the next time the index reaches the missing buffer.

This fits the ring's own rule. `Hash` lets at most `kPending - 1` buffers be hashed or waiting, and a buffer must stay unchanged until `kPending - 1` more are handed over or until `Wait`. With all four buffers the index still advances exactly as it does now. With fewer, going back to the first always follows a `Wait`. `Flush` can leave `filling_` at a buffer that does not exist yet, so I say so in its comment. I do not allocate there, because the last `Flush` of a transfer would then make a buffer that nobody fills.

For the local copy I considered letting `WriteFrom` update `buffered_` and call `Flush` itself, without going through `Write`. That would create a second write path, while the class promises a single one, with `WriteFrom` going through it. Instead `WriteFrom` reads into the exact position where `Write` would put the bytes, and `Write` skips the `memcpy` when `data` already equals that position. Calling the helper a second time inside `Write` returns the same buffer, because by then it exists.

The read size becomes `kBufferBytes - buffered_`. It cannot be zero at the top of the loop, because `Write` flushes as soon as the buffer is full. A short read simply leaves the next read to continue behind it. Since `done` never exceeds the free space, the bytes fit without being split over two buffers. If `Write` passes the pointer straight to `WriteAll`, that works too, since it points at valid bytes that nothing changes during the call.

Take a hashed transfer of 10,000 bytes arriving in pieces. Today it holds 1,048,576 bytes of buffers; afterwards it holds 262,144. Now take `WriteFrom` on a source of 600,000 bytes with a digest and full reads. Today there are five buffers, 1,310,720 bytes, and 600,000 bytes pass through `memcpy`. Afterwards the reads deliver 262,144, 262,144 and 75,712 bytes directly into three ring buffers, 786,432 bytes in total, and nothing is copied. The read that follows asks for the remaining 186,432 bytes, gets 0, and the loop ends.

Memory should also go back when its use ends. `Sha256Hex` is called once, flushes first and then calls `Finish`, after which the hashing thread reads none of the buffers. At that point I can release all but the first and set `filling_` to 0. Keeping the first preserves the assumption that index 0 always exists, on which the fallback in `BufferToFill` depends. An unhashed target still returns an empty string and keeps its single buffer.

Tests should compare contents and digest for sources of 0 bytes, one byte less than 256 KB, exactly 256 KB, one byte more, and well over 1 MB so that the ring wraps around. Each should run with and without a digest. One case should call `Write` with a few bytes before `WriteFrom`, so that the read starts in the middle of a buffer. The no-memory fallback is harder to reach; a test binary that replaces the nothrow `operator new[]` could pin it down by checking that the digest is still correct.

@@ -3,6 +3,7 @@
 #include "tamlib/download_target.h"
 
 #include <cstring>
+#include <new>
 
 #include "tamlib/error.h"
 #include "tamlib/fault.h"
@@ -18,14 +19,28 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The buffer of the ring that takes the next bytes. The first is there from the
+// start; each later one is made when the transfer first comes to it, so that a
+// short transfer stays with the first. Without memory for another the transfer
+// goes on with those it has: it starts again at the first, once everything
+// handed over is hashed.
+unsigned char* BufferToFill(std::unique_ptr<unsigned char[]>* ring, size_t& filling, BackgroundSha256& hash) {
+  if (!ring[filling]) ring[filling].reset(new (std::nothrow) unsigned char[kBufferBytes]);
+  if (!ring[filling]) {
+    hash.Wait();
+    filling = 0;
+  }
+  return ring[filling].get();
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(std::wstring path, bool hashed)
     : path_(std::move(path)),
       hashed_(hashed) {
-  // Without a digest one buffer serves.
-  for (size_t i = 0; i < (hashed ? BackgroundSha256::kPending : 1); ++i)
-    buffers_[i] = std::make_unique<unsigned char[]>(kBufferBytes);
+  // Without a digest this one serves; with a digest BufferToFill makes the
+  // others as the transfer comes to them.
+  buffers_[0] = std::make_unique<unsigned char[]>(kBufferBytes);
 }
 
 uint32_t DownloadTarget::Write(const unsigned char* data, size_t size) {
@@ -38,8 +53,10 @@
     return WriteAll(data, size);
   }
   while (size > 0) {
+    unsigned char* const room = BufferToFill(buffers_, filling_, hash_) + buffered_;
     const size_t take = size < kBufferBytes - buffered_ ? size : kBufferBytes - buffered_;
-    std::memcpy(buffers_[filling_].get() + buffered_, data, take);
+    // What WriteFrom hands over is in its place already.
+    if (data != room) std::memcpy(room, data, take);
     buffered_ += take;
     data += take;
     size -= take;
@@ -54,12 +71,15 @@
   uint32_t error = 0;
   std::unique_ptr<Platform::OpenedFile> file = Platform::OpenedFile::ForReading(source, error);
   if (!file) throw SystemError(static_cast<int32_t>(error), context);
-  auto piece = std::make_unique<unsigned char[]>(kBufferBytes);
   for (;;) {
+    // Read to where Write would copy the bytes, so that it need not. There is
+    // always room: Write flushes a buffer as soon as it is full.
+    unsigned char* const room = BufferToFill(buffers_, filling_, hash_) + buffered_;
     size_t done = 0;
-    if (!file->Read(piece.get(), kBufferBytes, done, error)) throw SystemError(static_cast<int32_t>(error), context);
+    if (!file->Read(room, kBufferBytes - buffered_, done, error))
+      throw SystemError(static_cast<int32_t>(error), context);
     if (done == 0) break;
-    if ((error = Write(piece.get(), done))) throw SystemError(static_cast<int32_t>(error), context);
+    if ((error = Write(room, done))) throw SystemError(static_cast<int32_t>(error), context);
   }
   if ((error = Flush())) throw SystemError(static_cast<int32_t>(error), context);
 }
@@ -70,7 +90,8 @@
   const size_t bytes = buffered_;
   buffered_ = 0;
   const uint32_t error = WriteAll(full, bytes);
-  // Hashed while the next buffers fill.
+  // Hashed while the next buffers fill. The next one may not be made yet:
+  // BufferToFill sees to that when there are bytes for it.
   if (hashed_) {
     hash_.Hash(full, bytes);
     filling_ = (filling_ + 1) % BackgroundSha256::kPending;
@@ -81,7 +102,13 @@
 std::wstring DownloadTarget::Sha256Hex() {
   // What is still buffered counts too; a failed write then fails the move.
   if (!failed_) failed_ = Flush();
-  return hashed_ ? Sha256DigestHex(hash_.Finish()) : std::wstring();
+  if (!hashed_) return std::wstring();
+  const std::wstring digest = Sha256DigestHex(hash_.Finish());
+  // Nothing reads the buffers any more: all but the first are given back now,
+  // not only when the file has been moved.
+  for (size_t i = 1; i < BackgroundSha256::kPending; ++i) buffers_[i].reset();
+  filling_ = 0;
+  return digest;
 }
 
 void DownloadTarget::MoveTo(const std::wstring& destination, bool replace) {
